The scripted boot ROM in the transfer tests can spoil a read answer in just one way: it puts a wrong length character on the first UU line. The checksum comparison of `read_memory` is therefore never tested on lines that decode cleanly, so a reader that ignored the sum would pass. Let a test choose whether a bad read answer has a wrong length character, an altered data character or a wrong sum. Cover recovery from a wrong sum, recovery from a damaged byte outside the requested range, and giving up at the third wrong sum.

`uuBlock` builds the boot ROM's answer to a read as UU lines of at most 45 bytes, followed by the plain decimal sum of all the bytes. `block` then spoils that answer while `badLines` is above 0, and it does so in one way only: it sets `b[0]` to 'A', so the first line announces 33 bytes while it carries 45. The sum at the end of the answer is always right for the bytes in `memory`.

That leaves a gap. The rules in `uucodec.h` say that a line must hold exactly as many characters as its length character announces, so `uu_decode_line` returns -1 for the spoiled line. The reader can notice the fault without looking at the sum. An engine that read the sum line and threw it away would still pass a test that relies on the wrong length character alone. On a real serial line the more likely fault is a changed data character, and only the sum reveals that.

A small example shows the difference. Take a four-byte block with the values 1, 2, 3 and 4. Today a good answer ends in the sum line 10, and a bad answer ends in 10 as well, because only the length character changes. With a wrong sum selected, the UU line stays intact and the sum line reads 11. The decoded bytes still add up to 10, so the comparison of the two sums is the only thing that can reject this answer.

The altered data character approaches the same comparison from the other side. In the same block the first data character encodes the top six bits of the value 1, which are all zero, so it is sent as a grave accent. Replacing it with 'A' turns those bits into 33, and the first byte decodes as 133 instead of 1. The line keeps its length and stays within the UU alphabet, but the decoded bytes now add up to 142 while the sum line says 10.

If the character to be replaced is already 'A', writing 'A' again would damage nothing, and the test would wait for a RESEND that never comes. I therefore use 'B' in that case. Either way the top six bits of the first byte change, so the byte moves by a nonzero multiple of 4 and the sum cannot match by accident.

I want the choice to be an argument of `serveReads`, with the length character as its default. Calls that pass only a count then keep the answers they get now. The alternative is a separate serving function for each kind of fault, but each of those would repeat the handling of "R" and "RESEND" for the sake of one differing character. A named enumeration also reads better at the call than a boolean, and there are three kinds to tell apart.

The chosen kind can live in the fixture next to `last`, and `serveReads` sets it before the test starts the part. The answering lambda then needs no further capture, and `block` reads the kind where it builds the answer. `badLines` keeps its meaning as the number of answers still to be spoiled, and it still drops by one for each bad answer whatever the kind. For the wrong sum, `uuBlock` takes an amount to add to the sum it prints, which avoids finding and rewriting the last line of a finished string.

The first new case reads 1000 bytes from 0x1000 with two wrong sums. `kRamChunk` is 900, so the read takes two chunks, and both wrong sums fall on the first one. I expect the commands "R 4096 900" and "R 4996 100" exactly once each, two RESENDs, and all 1000 bytes intact. The list of "R" commands matters here, because it shows that the engine recovers through RESEND and does not issue the read again.

The second case uses the altered data character on the unaligned read of 0x2FD to 0x2FF. Such a read asks for the whole word at 0x2FC, and the altered character belongs to the byte at 0x2FC, which the caller never receives. A reader that summed only the three requested bytes would not match the boot ROM's sum, and one that checked only what it copies out could miss the damage. One RESEND and three correct bytes pin down that the sum covers the whole transfer.

The third case sends three wrong sums and expects the read to fail with -18. `memtransfer.h` sets `kResendLimit` to 3 and says that a call gives up at the third checksum mismatch of a read, so a real mismatch should reach that limit. The engine probably uses one path for a line that does not decode and for a sum that does not match, which is why I expect the same code for both. I check only the return value here and leave the number of RESENDs before giving up unasserted, since the header does not state it.

I do not mix kinds of damage within one read. Whether a bad length character and a wrong sum share one counter is not something the header settles, and a test should not fix an answer by guesswork. For the same reason I do not spread wrong sums over several chunks of a read. The header speaks of the whole call, but how the count behaves between the chunks of a read would first have to be checked in the engine.

The new cases count RESENDs just as the length character case does now, by copying `part.lines()` and running `std::count` over it. A small fixture helper for that count serves all of them, and the existing expectation of 2 stays as strict as it is. The comments on `serveReads` and `block` name the length character as the only fault, so they have to describe the choice instead. The work stays within the test code, and the engine needs no change for it.

@@ -30,8 +30,17 @@
     return out;
 }
 
-// The boot ROM's answer to "R addr count" over `memory` (based at 0).
-std::string uuBlock(const std::vector<std::uint8_t>& memory, std::uint32_t addr, std::uint32_t count)
+// What a bad answer to a read gets wrong.
+enum class Damage {
+    LengthCharacter, // the first line announces another count than it carries
+    DataCharacter,   // the first line decodes, but to another first byte
+    Sum,             // the lines are intact, the sum is one too high
+};
+
+// The boot ROM's answer to "R addr count" over `memory` (based at 0); the
+// sum it ends with is too high by `sumError`.
+std::string uuBlock(const std::vector<std::uint8_t>& memory, std::uint32_t addr, std::uint32_t count,
+                    unsigned long sumError)
 {
     // Mirrors the reply format the tests expect: UU lines of at most 45 bytes each, and then the
     // plain decimal sum of all the bytes. Example: a count of 100 gives lines of 45, 45 and 10
@@ -47,7 +56,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             sum += memory[addr + done + i];
     }
-    return out + std::to_string(sum) + "\r\n";
+    return out + std::to_string(sum + sumError) + "\r\n";
 }
 
 class TransferTest : public EngineTest {
@@ -61,9 +70,10 @@
         for (std::size_t i = 0; i < memory.size(); ++i)
             memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
-    // Answers "R" from `memory`; `badLines` UU answers get a wrong length character.
-    void serveReads(int badLines)
-    {
+    // Answers "R" from `memory`; the first `badLines` UU answers are damaged as `kind` says.
+    void serveReads(int badLines, Damage kind = Damage::LengthCharacter)
+    {
+        damage = kind;
         // badLines is a copy inside the mutable lambda. block decrements it by reference, so the
         // count of bad answers carries across every R and RESEND. An "R" gets "0" followed by the
         // data. "RESEND" repeats the block for the last address and count.
@@ -78,14 +88,18 @@
             return std::string();
         };
     }
-    // Only the first line's length character is corrupted, and only while badLines is above 0.
+    // One thing is corrupted, the one that `damage` names, and only while badLines is above 0.
     std::string block(int& badLines)
     {
-        std::string b = uuBlock(memory, last.first, last.second);
-        if (badLines > 0) {
+        const bool bad = badLines > 0;
+        if (bad)
             --badLines;
+        const unsigned long sumError = (bad && damage == Damage::Sum) ? 1 : 0;
+        std::string b = uuBlock(memory, last.first, last.second, sumError);
+        if (bad && damage == Damage::LengthCharacter)
             b[0] = 'A'; // announces 33 bytes on a line that carries 45
-        }
+        if (bad && damage == Damage::DataCharacter)
+            b[1] = b[1] == 'A' ? 'B' : 'A'; // the top six bits of the first byte
         return b;
     }
     std::vector<std::string> commandsStartingWith(char c)
@@ -97,8 +111,15 @@
         return out;
     }
 
+    std::ptrdiff_t resendsAsked()
+    {
+        const auto lines = part.lines();
+        return std::count(lines.begin(), lines.end(), "RESEND");
+    }
+
     std::vector<std::uint8_t> memory;
     std::pair<std::uint32_t, std::uint32_t> last;
+    Damage damage = Damage::LengthCharacter;
 };
 
 TEST_F(TransferTest, ReadsInChunksOf900)
@@ -132,8 +153,39 @@
     std::vector<std::uint8_t> out(512);
     ASSERT_EQ(read_memory(0x4000, 0x41FF, out.data()), 1);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), memory.begin() + 0x4000));
-    const auto lines = part.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RESEND"), 2);
+    EXPECT_EQ(resendsAsked(), 2);
+}
+
+TEST_F(TransferTest, WrongSumHasTheSameChunkSentAgain)
+{
+    // Every line decodes, so only the sum tells. Both bad answers fall on the first chunk, which
+    // comes again by RESEND and not by a second "R".
+    serveReads(2, Damage::Sum);
+    part.start();
+    std::vector<std::uint8_t> out(1000);
+    ASSERT_EQ(read_memory(0x1000, 0x1000 + 999, out.data()), 1);
+    EXPECT_EQ(commandsStartingWith('R'), (std::vector<std::string>{"R 4096 900", "R 4996 100"}));
+    EXPECT_EQ(resendsAsked(), 2);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), memory.begin() + 0x1000));
+}
+
+TEST_F(TransferTest, DamagedByteOutsideTheRequestIsAskedForAgain)
+{
+    // The altered byte is the one at 0x2FC, which is read for alignment only. The sum covers it.
+    serveReads(1, Damage::DataCharacter);
+    part.start();
+    std::vector<std::uint8_t> out(3, 0xEE);
+    ASSERT_EQ(read_memory(0x2FD, 0x2FF, out.data()), 1);
+    EXPECT_EQ(resendsAsked(), 1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{memory[0x2FD], memory[0x2FE], memory[0x2FF]}));
+}
+
+TEST_F(TransferTest, ThirdWrongSumGivesUp)
+{
+    serveReads(3, Damage::Sum);
+    part.start();
+    std::vector<std::uint8_t> out(512);
+    EXPECT_EQ(read_memory(0x4000, 0x41FF, out.data()), -18);
 }
 
 TEST_F(TransferTest, ThirdChecksumFailureGivesUp)
